The first-map test says the same thing several times before it checks anything. Each of the seven entries in its table of window kinds wraps a one-line call in its own capturing closure, and the four window builders are fixture members although all they take from the fixture is the main window as owner. Make the table state plainly which window each entry creates, and let the builders say openly which owner they work with. The windows, their order, how long each stays up, the checks and the failure texts must all stay as they are.

The test goes through a table called `kinds`. Each entry has a name for the failure texts, a way to make the window, and a `Stay` value that says whether the window waits for focus or is hidden as soon as it has been seen. The windows come from four builders on `FirstMapTest`: `fixedDialog`, `resizableDialog`, `messageBox` and `progressWindow`. All four use exactly one thing from the fixture, which is `main.get()`, passed as the parent of the new window.

That one dependency causes the clutter in the table. Because the builders are member functions, an entry cannot simply name one, so `make` is a `std::function` and each of the seven entries supplies a closure of the form `[&] { return fixedDialog(); }`. Only the name inside the braces carries information. The capture, the braces and the `return` are repeated seven times, and `<functional>` is included for this field.

The capture also hides something. `[&]` looks as if the entry might depend on locals of the test, such as `screenWatch`, but all it really picks up is the `this` pointer, so that the member function can be called. To find out which owner a window gets, a reader has to go from the entry to the builder and from there to the fixture. In a test about windows standing centred on their owner, the owner ought to be easier to find than that.

The simplest cure is to make the builders free functions in the file's unnamed namespace, each taking a `QWidget* owner`. An entry can then name its builder directly, and `make` becomes a plain pointer, `std::unique_ptr<QWidget> (*make)(QWidget* owner)`. The loop passes the owner in one place with `kind.make(main.get())`. `FirstMapTest` then adds nothing to `DesktopProgramTest`, but I keep it as an empty derived class, so the test suite keeps its own name and its own type.

I considered keeping the builders as members and storing pointers to members instead. That removes the closures too, but it runs into an access rule. The builders are protected, and the body of a `TEST_F` belongs to a class derived from the fixture, so forming `&FirstMapTest::fixedDialog` there is ill-formed. Either the table would have to move into the fixture or the builders would have to become public, and the call would read `(this->*kind.make)()`. All of that would serve members that need only one pointer from the fixture.

Another possibility is to write the table as nested loops over builder and `Stay`, since most kinds appear once with each value. I leave that alone. The order of the entries is deliberate: fixed, resizable, progress and message box windows take turns, so one window's frame is no help in placing the next. The message box also appears only with `Stay::UntilFocused`. A product of two lists would change the order and add a case, which goes beyond a simplification.

Take the first entry, "a fixed dialog". At present `kind.make()` goes through the `std::function` into the closure, which calls `fixedDialog()` on the fixture. That creates a `QDialog` with `main.get()` as parent, gives it a layout with `QLayout::SetFixedSize` and one label, and sets the title 固定. With the new form, `kind.make(main.get())` calls `MakeFixedDialog` with the same pointer, which builds the same dialog with the same layout, label and title. The name and `Stay::UntilFocused` are unchanged, so the rest of the loop receives an equivalent window.

The entry "a progress window gone at once" works out the same way. Today its closure reaches `progressWindow()`, which constructs a `SimulationProgressDialog` with a count of 1000 and the main window as parent, then calls `setModal(false)`. Afterwards `MakeProgressWindow` receives the main window as `owner` and does exactly those two things. The resizable dialog likewise keeps its size of 421 by 187, and the message box keeps its icon, title, text and OK button.

Types and lifetimes need a brief check. `main` holds a `MainWindow`, which converts to `QWidget*` at the call, and a `QWidget*` is what all four constructors accept as a parent. Returning a local `std::unique_ptr<QDialog>` as a `std::unique_ptr<QWidget>` already happens in the present builders and works the same in a free function. The window is still held by the `window` variable inside the loop, so it is destroyed at the end of each pass, before the fixture's main window goes away.

With the field now a function pointer, `std::function` no longer occurs here, so the `<functional>` include can go, while `<memory>` stays for `std::unique_ptr`. I give the new functions names beginning with `Make`, in the capitalised style the program uses for free functions such as `PlacementFault`. The prefix also says that the window is created but not shown, and it makes a clash with a class name in `nv`, which is opened by a using-directive, unlikely. A short comment above them states the same for the whole group.

No new check is needed, because the existing test already exercises every builder, and it does so on both rounds. What matters is that the seven entries keep their names, order and `Stay` values. The compiler will catch a builder with the wrong signature, but it cannot notice a name paired with the wrong builder, so I have to compare the table entry by entry. Anyone who adds a kind later writes one function taking an owner and names it in one line of the table.

@@ -20,7 +20,6 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
 
 using namespace nv;
@@ -28,35 +27,35 @@
 
 namespace {
 
-class FirstMapTest : public test::DesktopProgramTest {
-protected:
-    std::unique_ptr<QWidget> fixedDialog() {
-        auto dialog = std::make_unique<QDialog>(main.get());
-        auto* layout = new QVBoxLayout(dialog.get());
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addWidget(new QLabel(u"大きさの決まったダイアログ"_s));
-        dialog->setWindowTitle(u"固定"_s);
-        return dialog;
-    }
+// The kinds of window the test shows, each made for its owner and not shown yet.
+std::unique_ptr<QWidget> MakeFixedDialog(QWidget* owner) {
+    auto dialog = std::make_unique<QDialog>(owner);
+    auto* layout = new QVBoxLayout(dialog.get());
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(new QLabel(u"大きさの決まったダイアログ"_s));
+    dialog->setWindowTitle(u"固定"_s);
+    return dialog;
+}
 
-    std::unique_ptr<QWidget> resizableDialog() {
-        auto dialog = std::make_unique<QDialog>(main.get());
-        dialog->setWindowTitle(u"可変"_s);
-        dialog->resize(421, 187);
-        return dialog;
-    }
+std::unique_ptr<QWidget> MakeResizableDialog(QWidget* owner) {
+    auto dialog = std::make_unique<QDialog>(owner);
+    dialog->setWindowTitle(u"可変"_s);
+    dialog->resize(421, 187);
+    return dialog;
+}
 
-    std::unique_ptr<QWidget> messageBox() {
-        return std::make_unique<QMessageBox>(QMessageBox::Information, u"確認"_s, u"処理が終了しました。"_s,
-                                             QMessageBox::Ok, main.get());
-    }
+std::unique_ptr<QWidget> MakeMessageBox(QWidget* owner) {
+    return std::make_unique<QMessageBox>(QMessageBox::Information, u"確認"_s, u"処理が終了しました。"_s,
+                                         QMessageBox::Ok, owner);
+}
 
-    std::unique_ptr<QWidget> progressWindow() {
-        auto dialog = std::make_unique<SimulationProgressDialog>(1000, main.get());
-        dialog->setModal(false);
-        return dialog;
-    }
-};
+std::unique_ptr<QWidget> MakeProgressWindow(QWidget* owner) {
+    auto dialog = std::make_unique<SimulationProgressDialog>(1000, owner);
+    dialog->setModal(false);
+    return dialog;
+}
+
+class FirstMapTest : public test::DesktopProgramTest {};
 
 TEST_F(FirstMapTest, EveryKindOfWindowStandsCentredFromItsFirstMap) {
     // The test shows and hides the windows itself.
@@ -66,22 +65,22 @@
     enum class Stay { UntilFocused, GoneWhenSeen };
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
+        std::unique_ptr<QWidget> (*make)(QWidget* owner);
         Stay stay;
     };
     const Case kinds[] = {
-        {"a fixed dialog", [&] { return fixedDialog(); }, Stay::UntilFocused},
-        {"a resizable dialog", [&] { return resizableDialog(); }, Stay::UntilFocused},
-        {"a progress window gone at once", [&] { return progressWindow(); }, Stay::GoneWhenSeen},
-        {"a message box", [&] { return messageBox(); }, Stay::UntilFocused},
-        {"a resizable dialog gone at once", [&] { return resizableDialog(); }, Stay::GoneWhenSeen},
-        {"a fixed dialog gone at once", [&] { return fixedDialog(); }, Stay::GoneWhenSeen},
-        {"a progress window", [&] { return progressWindow(); }, Stay::UntilFocused},
+        {"a fixed dialog", MakeFixedDialog, Stay::UntilFocused},
+        {"a resizable dialog", MakeResizableDialog, Stay::UntilFocused},
+        {"a progress window gone at once", MakeProgressWindow, Stay::GoneWhenSeen},
+        {"a message box", MakeMessageBox, Stay::UntilFocused},
+        {"a resizable dialog gone at once", MakeResizableDialog, Stay::GoneWhenSeen},
+        {"a fixed dialog gone at once", MakeFixedDialog, Stay::GoneWhenSeen},
+        {"a progress window", MakeProgressWindow, Stay::UntilFocused},
     };
     const QRect screen = main->screen()->availableGeometry();
     for (int round = 0; round < 2; ++round)
         for (const Case& kind : kinds) {
-            const std::unique_ptr<QWidget> window = kind.make();
+            const std::unique_ptr<QWidget> window = kind.make(main.get());
             window->show();
             const auto id = window->internalWinId();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !screenWatch.standings(id).empty(); }, 10000))
